FaultProxy only recognises an API method sent in the request body, so a call with its method in the URL's query string cannot be filtered or counted by name. Such calls should be recognised too, with a method in the body still taking precedence, so tests can target them.

In handle(), the method name comes from method_of(body) alone. A GET normally carries no body: its form fields sit in the query of the request line, which is already at hand in head. For such a request method is therefore the empty string. Tests choose which requests meet a fault through a filter on the method name, and they read counts with calls such as requests("auth.createToken"), so a GET call slips past both under its real name.

For example, take a request whose first line is "GET /api?method=auth.createToken&v=1.0 HTTP/1.1", with an empty body. At present method is "". With the fallback, query_of(head) gives "method=auth.createToken&v=1.0", and method_of turns that into "auth.createToken". A POST whose body is "method=facebook.users.getInfo" yields "facebook.users.getInfo" both before and after, because the query is consulted only when the body gives no method.

A query has the same field syntax as a form body, so I reuse method_of rather than write a second parser; its comment has to mention both sources. Joining the query and the body into one string would also work, but then precedence would depend on the order of joining, and an explicit fallback is easier to read. query_of must look at the request line only, because a header such as Referer can contain a question mark of its own. If the line has no question mark, it returns "", and method stays empty as it does today. If no space follows the query, substr simply stops at the end of the line. The query is not percent-decoded, which is fine for plain dotted names.

One effect is visible to callers: a request named only in its query no longer has an empty method, so it is counted under its name instead of under "". A test should send a GET with the method in the query and check requests() and a filter for that name. It should also send a POST whose query and body name different methods and expect the body's, and a GET whose only question mark is in a header and expect an empty method.

@@ -38,7 +38,18 @@
     return s;
 }
 
-// The value of the "method" field of a form body ("" without one).
+// The query of the request line that head starts with ("" without one). Only that line is
+// searched: a header such as Referer may hold a '?' of its own.
+std::string query_of(const std::string& head) {
+    const std::string line = head.substr(0, head.find("\r\n"));
+    const size_t mark = line.find('?');
+    if (mark == std::string::npos) return "";
+    const size_t end = std::min(line.find(' ', mark), line.size());
+    return line.substr(mark + 1, end - mark - 1);
+}
+
+// The value of the "method" field of a form, given as a request's body or as the query of its
+// URL ("" without one).
 std::string method_of(const std::string& body) {
     size_t at = 0;
     while (at < body.size()) {
@@ -208,7 +219,9 @@
     }
     const std::string head = data.substr(0, head_end);
     const std::string body = data.substr(head_end + 4, length);
-    const std::string method = method_of(body);
+    // The body's method goes first; a GET has its fields in the query instead.
+    std::string method = method_of(body);
+    if (method.empty()) method = method_of(query_of(head));
 
     Fault fault = Fault::kNone;
     {
